When the output goes through a character set converter, as with UTF-16 or ISO-2022-JP, `TextSink` scatters what belongs together over many small system calls. An error line that holds a character the set lacks leaves in several writes, so another process sharing standard error can land in the middle of it. A large block on standard output leaves 16 KiB at a time. An error line should go out in one write, and converted standard output in pieces as large as the program's own output blocks. The bytes written must stay the same, and unconverted streams should cost no extra memory.

`TextSink` has two paths. With `NO_CONVERTER` it hands the caller's bytes to `output_.write_all` in one call, and that path is fine. With a converter, `convert` fills a local array of 16 * 1024 bytes and calls `write_all` after every call to `iconv`. The size and number of writes are therefore decided by where `iconv` happens to stop, and not by what the caller asked to have written.

`iconv` stops for two reasons that matter here. The first is `E2BIG`, when the array is full. The second is a character that the target set cannot hold: `convert` then returns how far it got, and `write` converts an escape for that character and carries on with the rest. Each of those steps is a separate `convert` call, so each one ends in its own `write_all`.

This matters most on standard error. The program's messages are meant to be one whole line in one write, and the unconverted path keeps that promise. In a pipeline several programs often share standard error, and another program's line can fall between two of our writes. POSIX makes a write to a pipe atomic up to `PIPE_BUF`, but that only helps if the line arrives as one write.

Take the block `x Ā y` with a line feed, going out as ISO-2022-JP, which has no U+0100. Today the first `convert` writes the two bytes `x ` and stops. The escape, which by the program's rule for such characters is `\u0100`, goes out as a second write of six bytes. The remaining space, `y` and line feed are a third write of three bytes. With the new code the same eleven bytes are gathered and leave in one write.

Standard output has a milder form of the same problem. `OutputBuffer` collects blocks of up to 128 KiB precisely to make few system calls. Consider 131072 bytes of ASCII going out as UTF-16 after the byte-order mark has already been written: they become 262144 bytes, which the 16384-byte array turns into 16 writes. A gathering buffer of 131072 bytes turns them into two, if the descriptor takes each in full.

So the converted bytes need to be held across `convert` calls and written at the end of the caller's `write`, or earlier only when the buffer is full. I put that state together with the converter in a class of its own, `ConvertedStream`, and leave `TextSink` to choose between it and the plain path. The converter and the buffer have the same lifetime, and neither exists for a stream that goes out as it is, so holding them in a `std::optional` says exactly that. `run_on` already does the same with `ConvertedInput`.

Simply enlarging the local array would not be enough. It would reduce the number of writes on standard output, but an escaped character would still split an error line, because the array is written at the end of every `convert`. Collecting into a `std::string` that grows as needed would give one write for any block, but UTF-32 takes four bytes for an ASCII character, so one output block could need half a mebibyte. A fixed capacity keeps the memory bounded.

The two streams want different capacities. Standard error keeps 16 KiB, many times what a message line should need even in UTF-32, since a message shows at most 40 bytes of an argument or a token. Standard output gets `OutputBuffer::BLOCK_SIZE`, so converted pieces are as large as unconverted ones and follow that constant if it ever changes. I include `stream/output_buffer.hpp` directly because the file now uses the name itself.

The loop in `convert` needs care now that the buffer may already hold bytes. `iconv` gets only the room that is left, and `gathered_size_` is recomputed from `out_left` afterwards. `errno` is still copied straight after `iconv`, before anything else can change it. On `E2BIG` the buffer is written and the loop goes on with all its room free. Any other error ends the loop, and the return value still tells how many input bytes were taken, so the caller's handling of an unconvertible character keeps working unchanged.

Nothing may stay behind in the buffer when `write` returns. Results for typed input must appear before the next line is waited for, and a message must be out before the program goes on. That is why `write` ends in `write_gathered` where it used to return true. Gathering across calls would save more system calls, but it would delay output that the caller has already decided to send.

Failure keeps its meaning. `write_gathered` sets `gathered_size_` to zero before it calls `write_all`, so bytes that could not be written are dropped and not sent again by a later call. `convert` still returns `FAILED` when the output fails in the middle of a block, and a failure in the last write now reaches the caller through `write` itself. The reason stays in the `OutputDescriptor`, where `run_on` reads it after `sink.finish()`.

`finish` asks the converter for its closing shift sequence, as before, but puts it in the gathering buffer instead of a separate 64-byte array. Every `write` leaves that buffer empty, even after a failure, so the full capacity is available. Where there is nothing to close, `write_all` gets a size of zero and makes no system call. A stream without a converter still returns true at once.

The order of bytes cannot change, since everything a converted stream writes goes through the one buffer. One converter still serves the whole stream, so UTF-16 gets a single byte-order mark and ISO-2022-JP keeps its shift state from block to block. The cost is a heap buffer per converted stream, 16 KiB for standard error and 128 KiB for standard output, and none for a stream written directly.

A test should compare the bytes for UTF-16, UTF-32 and ISO-2022-JP with a plain conversion of the UTF-8 output, over enough results to fill the buffer several times. For the write boundaries, standard error can be one end of a Unix datagram socket pair, where every write arrives as its own datagram. A bad argument holding `Ā`, with `--encoding=ISO-2022-JP`, should then arrive as exactly one datagram ending in a line feed.

@@ -28,6 +28,7 @@
 #include "platform/system_reasons_posix.hpp"
 #include "report/exit_status.hpp"
 #include "report/shown_text.hpp"
+#include "stream/output_buffer.hpp"
 #include "texts/charset_names.hpp"
 #ifdef CALIBER_LINE_EDITING
 #include "platform/line_editor_posix.hpp"
@@ -101,25 +102,34 @@
     int error_ = 0;
 };
 
-// A stream's texts, written as they are or through a converter to another character set. One
-// converter serves the whole stream, so a stateful character set keeps its state from block to
-// block: UTF-16 and UTF-32 write one byte-order mark, at the start, and ISO-2022-JP closes its
-// shift state only at the end, in finish(). Blocks always hold whole texts, so no character is
-// ever split between two of them.
-class TextSink final : public ByteSink {
-  public:
-    // `converter` (owned from here on, from UTF-8) or NO_CONVERTER.
-    TextSink(OutputDescriptor& output, iconv_t converter)
-        : output_(output), converter_(converter) {}
-    ~TextSink() override {
-        if (converter_ != NO_CONVERTER) iconv_close(converter_);
-    }
-    TextSink(const TextSink&) = delete;  // one owner closes the converter
-    TextSink& operator=(const TextSink&) = delete;
-
-    bool write(const char* data, std::size_t size) override {
-        if (converter_ == NO_CONVERTER) return output_.write_all(data, size);
-        std::string_view rest(data, size);
+// How many converted bytes a stream gathers before it must write them. For standard error, many
+// times what one of its lines takes in any character set, so that a line goes out in one write.
+// For standard output, a block of OutputBuffer, so that a converted stream goes out in pieces as
+// large as one that is written as it is.
+constexpr std::size_t GATHERED_ERROR_SIZE = std::size_t{16} * 1024;
+constexpr std::size_t GATHERED_OUTPUT_SIZE = OutputBuffer::BLOCK_SIZE;
+
+// A stream converted from UTF-8 to another character set. One converter serves the whole stream,
+// so a stateful character set keeps its state from block to block: UTF-16 and UTF-32 write one
+// byte-order mark, at the start, and ISO-2022-JP closes its shift state only at the end, in
+// finish(). Blocks always hold whole texts, so no character is ever split between two of them.
+//
+// The converted bytes are gathered and written at the end of each block, or earlier where they
+// fill the buffer: a character that has to be escaped does not split a line in two writes.
+class ConvertedStream {
+  public:
+    // `converter` (from UTF-8) is owned from here on.
+    ConvertedStream(OutputDescriptor& output, iconv_t converter, std::size_t capacity)
+        : output_(output),
+          converter_(converter),
+          capacity_(capacity),
+          gathered_(new char[capacity]) {}
+    ~ConvertedStream() { iconv_close(converter_); }
+    ConvertedStream(const ConvertedStream&) = delete;  // one owner closes the converter
+    ConvertedStream& operator=(const ConvertedStream&) = delete;
+
+    // Converts and writes all of `rest`, leaving nothing gathered; false where the output failed.
+    bool write(std::string_view rest) {
         while (!rest.empty()) {
             const std::size_t taken = convert(rest);
             if (taken == FAILED) return false;
@@ -133,43 +143,77 @@
             if (convert(escape) == FAILED) return false;
             rest.remove_prefix(character.size);
         }
-        return true;
-    }
-
-    // The end of the stream: a stateful character set goes back to its initial state.
+        return write_gathered();
+    }
+
+    // The end of the stream: a stateful character set goes back to its initial state. The whole
+    // buffer is free for that, since write() leaves nothing in it.
     bool finish() {
-        if (converter_ == NO_CONVERTER) return true;
-        char reset[64];
-        char* out = reset;
-        std::size_t out_left = sizeof reset;
+        char* out = gathered_.get();
+        std::size_t out_left = capacity_;
         iconv(converter_, nullptr, nullptr, &out, &out_left);
-        return output_.write_all(reset, static_cast<std::size_t>(out - reset));
+        gathered_size_ = capacity_ - out_left;
+        return write_gathered();
     }
 
   private:
     static constexpr std::size_t FAILED = static_cast<std::size_t>(-1);
 
-    // Converts and writes the head of `text` up to its first character that cannot be
-    // converted; how many bytes it took, or FAILED where the output failed.
+    // Writes what is gathered and empties the buffer, also where the output fails: bytes that
+    // could not be written are not tried again.
+    bool write_gathered() {
+        const std::size_t size = gathered_size_;
+        gathered_size_ = 0;
+        return output_.write_all(gathered_.get(), size);
+    }
+
+    // Converts and gathers the head of `text` up to its first character that cannot be
+    // converted, writing only where the buffer is full; how many bytes it took, or FAILED where
+    // the output failed.
     std::size_t convert(std::string_view text) {
         char* in = const_cast<char*>(text.data());  // iconv's signature; it does not write there
         std::size_t in_left = text.size();
         while (in_left > 0) {
-            char converted[16 * 1024];
-            char* out = converted;
-            std::size_t out_left = sizeof converted;
+            char* out = gathered_.get() + gathered_size_;
+            std::size_t out_left = capacity_ - gathered_size_;
             const std::size_t status = iconv(converter_, &in, &in_left, &out, &out_left);
             const int error = errno;
-            if (!output_.write_all(converted, static_cast<std::size_t>(out - converted))) {
-                return FAILED;
-            }
-            if (status == static_cast<std::size_t>(-1) && error != E2BIG) break;
+            gathered_size_ = capacity_ - out_left;
+            if (status != static_cast<std::size_t>(-1) || error != E2BIG) break;
+            if (!write_gathered()) return FAILED;
         }
         return text.size() - in_left;
     }
 
     OutputDescriptor& output_;
     iconv_t converter_;
+    std::size_t capacity_;
+    std::size_t gathered_size_ = 0;
+    std::unique_ptr<char[]> gathered_;
+};
+
+// A stream's texts, written as they are or through a converter to another character set. Only a
+// converted stream has a buffer here: the others go out straight from the caller's block.
+class TextSink final : public ByteSink {
+  public:
+    // `converter` (owned from here on, from UTF-8), which gathers up to `gathered_capacity`
+    // bytes for one write, or NO_CONVERTER.
+    TextSink(OutputDescriptor& output, iconv_t converter, std::size_t gathered_capacity)
+        : output_(output) {
+        if (converter != NO_CONVERTER) converted_.emplace(output, converter, gathered_capacity);
+    }
+
+    bool write(const char* data, std::size_t size) override {
+        if (!converted_) return output_.write_all(data, size);
+        return converted_->write(std::string_view(data, size));
+    }
+
+    // The end of the stream; false where the output failed.
+    bool finish() { return !converted_ || converted_->finish(); }
+
+  private:
+    OutputDescriptor& output_;
+    std::optional<ConvertedStream> converted_;
 };
 
 #ifdef CALIBER_LINE_EDITING
@@ -266,7 +310,7 @@
         outside_text_reader(input_charset, charset.texts_charset());
 
     OutputDescriptor error_output(STDERR_FILENO);
-    TextSink error_sink(error_output, charset.open_stream_converter());
+    TextSink error_sink(error_output, charset.open_stream_converter(), GATHERED_ERROR_SIZE);
     const MessageOutput errors{error_sink, charset.texts(), *locale_text, *input_text,
                                reasons_text};
     if (usage_error || (encoding && !named)) {
@@ -283,7 +327,7 @@
     widen_output_pipe(STDOUT_FILENO);
     OutputDescriptor output(STDOUT_FILENO);
     FileDescriptorSource input(STDIN_FILENO);
-    TextSink sink(output, charset.open_stream_converter());
+    TextSink sink(output, charset.open_stream_converter(), GATHERED_OUTPUT_SIZE);
 #ifdef CALIBER_LINE_EDITING
     // Where both streams are terminals, typed lines are edited with libedit.
     if (reads_standard_input(request) && LineEditor::usable() && set_typing_locale(input_charset)) {
